In the other-sources dialog of the supplier window, the code that fills the grid and the code that reads it back on OK both refer to columns by bare numbers, repeat the same cell handling and look cells up more than once. Make it clear which column each value belongs to and remove the repetition, so a column mix-up is easy to spot. Users should notice no difference.

The grid in editOtherSources has four columns, and their meaning is fixed only by the order of the header labels: CNPJ or CPF, remuneration, INSS withheld, category. addRow writes them as columns 0 to 3, and the OK handler reads them back as text(0) to text(3). Nothing but counting ties the 2 in one lambda to the 2 in the other. Both money columns take similar text, so swapping 1 and 2 on one side would compile, parse and store remuneration as INSS without any message.

There is also plain repetition. addRow spells out the setItem call with a new QTableWidgetItem four times, and writes the blank-or-formatted choice twice, once per amount. On the way back, the text lambda calls grid->item twice for one cell, and the handler asks for the inscription, the INSS and possibly the category twice, once to test for emptiness and once to use the value. None of this gives a wrong result today, but it hides the few rules that matter: a row without an inscription is skipped, an empty INSS counts as zero, and a blank category keeps the default.

I name the columns with an enum local to the function, placed right under the header labels whose order it follows, and make both lambdas take that type. A call with a bare int then no longer compiles. I considered moving the row reading into a file-level function, but it would have to hand back three outcomes (skipped, invalid, read) while the message and the early return stay in the handler, which is more machinery than one caller deserves. Inside addRow, one small lambda sets a cell and another formats an amount. In the handler, the inscription, INSS and category are each read once into a named local.

The results should be identical. Take a row with "11.222.333/0001-81", "1.500,00", an empty INSS and an empty category. Under both the present and the new lines the inscription becomes "11222333000181", remuneration parses to 1500 reais, INSS is parsed from "0", and the category keeps the OtherSource default. If the third row has an inscription and "abc" as remuneration, both versions show "Outras fontes: valor inválido na linha 3" and return before saving. The category is now read before the amounts are parsed, but reading a cell has no side effect, so the order is harmless.

The missing-item case has to survive: a cell without an item must still read as empty text, so the pointer is tested before use. A blank remuneration still gets no zero default and goes to Money::parse as it is. A test should pin down a load and save round trip with different values in the two money columns, since equal ones would hide a swap, along with the empty INSS, the blank category and the row number in the message.

@@ -207,16 +207,23 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("CNPJ ou CPF"), QStringLiteral("Remuneração"),
                                      QStringLiteral("INSS retido"), QStringLiteral("Categoria")});
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid's columns, in the order of the header labels above.
+    enum Column { Inscription, Remuneration, Inss, Category };
     // A row without an inscription leaves its money cells blank instead of showing zero, which is
     // how the padding rows below stay empty.
     auto addRow = [grid](const SupplierStore::OtherSource &s) {
         const int row = grid->rowCount();
-        const bool empty = s.inscription.isEmpty();
+        const auto setText = [&](Column column, const QString &text) {
+            grid->setItem(row, column, new QTableWidgetItem(text));
+        };
+        const auto amount = [&](Money value) {
+            return s.inscription.isEmpty() ? QString() : MoneyFormat::plain(value);
+        };
         grid->insertRow(row);
-        grid->setItem(row, 0, new QTableWidgetItem(s.inscription));
-        grid->setItem(row, 1, new QTableWidgetItem(empty ? QString() : MoneyFormat::plain(s.remuneration)));
-        grid->setItem(row, 2, new QTableWidgetItem(empty ? QString() : MoneyFormat::plain(s.inss)));
-        grid->setItem(row, 3, new QTableWidgetItem(s.category));
+        setText(Inscription, s.inscription);
+        setText(Remuneration, amount(s.remuneration));
+        setText(Inss, amount(s.inss));
+        setText(Category, s.category);
     };
     // A failed load shows the database's message and opens no dialog, so stored rows can never be
     // overwritten from a partial grid.
@@ -245,28 +252,32 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         QList<SupplierStore::OtherSource> sources;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const auto text = [&](int column) {
+            const auto text = [&](Column column) {
                 // A cell the user never touched may have no item, which reads as empty text.
-                return grid->item(row, column) ? grid->item(row, column)->text().trimmed() : QString();
+                const QTableWidgetItem *item = grid->item(row, column);
+                return item ? item->text().trimmed() : QString();
             };
             // Rows without an inscription are skipped, as the label above tells the user.
-            if (text(0).isEmpty())
+            const QString inscription = text(Inscription);
+            if (inscription.isEmpty())
                 continue;
+            const QString inss = text(Inss);
+            const QString category = text(Category);
             SupplierStore::OtherSource s;
             // The inscription is kept without its punctuation, so a punctuated CNPJ or CPF and a
             // bare one end up alike.
-            s.inscription = digitsOnly(text(0));
+            s.inscription = digitsOnly(inscription);
             // An empty INSS cell counts as zero, but remuneration gets no such default. The first
             // value that fails to parse stops the save, and the message counts rows from 1, so the
             // third row is reported as "linha 3".
-            if (!Money::parse(text(1), &s.remuneration)
-                || !Money::parse(text(2).isEmpty() ? QStringLiteral("0") : text(2), &s.inss)) {
+            if (!Money::parse(text(Remuneration), &s.remuneration)
+                || !Money::parse(inss.isEmpty() ? QStringLiteral("0") : inss, &s.inss)) {
                 m_prompter.message(QStringLiteral("Outras fontes: valor inválido na linha %1").arg(row + 1));
                 return;
             }
             // A blank category leaves the OtherSource default in place.
-            if (!text(3).isEmpty())
-                s.category = text(3);
+            if (!category.isEmpty())
+                s.category = category;
             sources << s;
         }
         try {
